When a product's listing names the same component more than once, the filtered duplication asks the relay to duplicate it each time. Request identical components once per product, so that repeated offers cause no redundant work. Components that differ in any field, including version, must remain separate.

The inner loop over entries[i].components copies an item into kept whenever filter accepts it, and it never looks at what this product has already kept. If the listing repeats an item, the repeat goes into the array as well. DuplicateFiltered lists from an array of sources, so two sources offering the same component could probably produce such a repeat, although whether the relay merges them itself still has to be checked.

The existing first marker gives the right scope for the check, because everything from kept + first up to kept_count belongs to the current product. I compare only against that run, so the same component under two products stays in both. I do not put this into the filters, because they judge one component at a time and know nothing about earlier ones. The comparison covers all six integer fields and the four version fields. Matching on class and type alone would drop other languages or platforms, and ignoring the version would make this code choose between versions, which is not its decision.

Suppose a product lists class 3, type 5, build 100 twice with all other fields equal, and the filter accepts class 3. Today kept_count grows by 2 for that product; with the check it grows by 1. If a third item differs only in having build 101, the growth is 3 today and 2 afterwards. The first occurrence is the one that stays, so the order of the remaining items does not change.

An accepted first item always meets an empty run, so a product that keeps something today still passes the kept_count > first test. The search is quadratic in the items kept for one product, which I accept because those runs are probably short. A test should pin down an exact repeat, a pair differing only in version, a pair differing only in language, and one item shared by two products.

@@ -18,6 +18,20 @@
 // Class and type must both match, as the rule update is the one identity of class 22 that the
 // pattern filters accept.
 bool IsRuleUpdate(const MORVARELAY_EntityItem *c) { return c->klass == kRuleUpdateClass && c->type == kRuleUpdateType; }
+
+// Every field counts, the version included: two versions of one component are different items.
+bool IsSameItem(const MORVARELAY_EntityItem &a, const MORVARELAY_EntityItem &b) {
+  return a.klass == b.klass && a.type == b.type && a.language == b.language && a.platform == b.platform &&
+         a.region == b.region && a.oem == b.oem && a.version.major == b.version.major &&
+         a.version.minor == b.version.minor && a.version.build == b.version.build &&
+         a.version.revision == b.version.revision;
+}
+
+bool IsInRun(const MORVARELAY_EntityItem *run, size_t count, const MORVARELAY_EntityItem &item) {
+  for (size_t i = 0; i < count; ++i)
+    if (IsSameItem(run[i], item)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,8 +106,11 @@
     // component and is not moved, so these pointers stay valid.
     const size_t first = kept_count;
     const uint64_t n = entries[i].components ? entries[i].component_count : 0;
-    for (uint64_t j = 0; j < n; ++j)
-      if (filter(&entries[i].components[j], extra, extra_count)) kept[kept_count++] = entries[i].components[j];
+    for (uint64_t j = 0; j < n; ++j) {
+      const MORVARELAY_EntityItem &c = entries[i].components[j];
+      // An item listed twice for this product is kept once, at its first place.
+      if (filter(&c, extra, extra_count) && !IsInRun(kept + first, kept_count - first, c)) kept[kept_count++] = c;
+    }
     if (kept_count > first) {
       MORVARELAY_Product &p = kept_products[product_kept++];
       p.identity = entries[i].identity;
